The written-file meminfo cases state only the return code and the stored record. A counter whose line is there but whose number is refused therefore looks just like one with no line at all. The scanner can tell the two apart when it reads bytes in memory, and callers may rely on that. Please have the case table also state which counters are present with a refused value, and check that scanning the same bytes in memory finds the same keys and values as scanning the file. Add cases for values that are empty, non-numeric, out of the line buffer's reach or lacking their colon.

A ContentCase today holds a name, the bytes of a meminfo file, a return code and the expected record. That is enough to describe what read_huge stores, but the record is a lossy view of what the scanner saw. A counter that was never read keeps its initial value, and the record does not say why it was not read.

OverflowingTotalIsNoReading shows the problem. Its only line is HugePages_Total with a value one above LONG_MAX, and the expected result is -1 with total -1 and every other field 0. By the contract of read_huge, a file with no HugePages_Total line at all gives the same return code, total -1 and valid 0. So the case passes whether the scanner recognised the key and refused its number or never recognised the line.

The program does make this distinction elsewhere. scan_meminfo_text takes an optional malformed callback, which receives the key of every line that has a key and its colon but no acceptable number. The header gives the reason: a caller should be able to tell a broken value from a missing key. It also says that this is the same scan as the one over a file, and that the scanner is shared with the CSV columns. The case table is a good place to hold both promises, because it already contains the awkward inputs.

I therefore give ContentCase one more member, refused, which lists the counters that have a line but no acceptable number, in line order. It defaults to an empty list, so the cases without a refused counter can stay as they are, and the default is still a real expectation: no counter may be reported. A separate table for the callback would be the obvious alternative, but it would repeat the same strings, and the two tables could drift apart.

The garbage input needs some care. Random bytes can easily form a line with a short key, a colon and no number, and nobody can sensibly list those keys by hand. I could exempt such cases, but then they would check nothing about the callback. Instead, the test keeps only keys that are among the nine counters. is_counter looks a key up in kAllNine with a newline in front and a colon behind, so a fragment such as Pages_Total does not match. For the garbage cases the expected list is then empty, and that is still worth checking.

With this filter, NumberSyntax can say more. Its record ends with 0 for both Hugepagesize and Hugetlb, and today that 0 is all the case states about them. With the new member it also expects refused to be Hugepagesize followed by Hugetlb. HugePages_Surp does not belong there, because its expected 12 shows that a number was accepted. OverflowSkipsLine similarly names HugePages_Total, HugePages_Free and HugePages_Rsvd, although its record still holds the total 4 from an earlier line.

NumberCutByBuffer is the subtle one. The value 1234 ends a line of 257 bytes, so the 256-byte buffer holds only its first two digits, and the scanner must not accept 12. The record shows total -1, but that alone does not prove that the key was recognised. The header says that a number cut by the buffer's end is refused, so the callback has to name HugePages_Total, and the case now expects exactly that.

A few inputs are missing next to these, and I add them as ordinary cases. EmptyValues has counters followed by nothing, by white space, by a unit alone and by a carriage return. It expects HugePages_Total, HugePages_Free, HugePages_Rsvd and HugePages_Surp in that order, while AnonHugePages is still read as 2048. This also pins down that an empty value does not pick up a number from the following line. NumberBehindBuffer puts the only digit at the end of a 300-byte line, where the buffer holds just the key, the colon and spaces.

KeyWithoutColon is the counterpart. The line "HugePages_Total 5" has no colon, so it does not have the form the callback is documented for, and nothing may be reported. The record has total -1 there too, just as in EmptyValues, and only the refused list separates the two situations. RefusedThenAccepted checks that a bad line does not block a later good one, giving total 6 with HugePages_Total still reported once. LastLineWithoutNumber ends the data directly after a colon, which matters for a scan that is given a pointer and a size.

The second new test compares the two entry points. It writes the bytes to the temporary meminfo path, collects every key and value from scan_meminfo, collects them again from scan_meminfo_text, and expects equal sequences. Here I do not filter by counter, because any difference matters, including one in a garbage line. The order is part of the comparison, since a repeated key makes the later value win. The pairs need the utility header, so I include it.

Both tests take the same parameters as the existing reading of each case, so a failure carries the name of its case. The added rows also go through the existing check of the return code and the record, and their expected records have to be right for the file reader too. I derive them from the documented line form: a counter that is not read stays 0, except the total, which becomes -1 and leaves valid at 0.

No present expectation is loosened: the records and return codes of the extended cases keep their values, and each of them only gains a list. The reader and the scanner themselves need no change, because every new expectation follows from their documented contract. What remains to be checked is that the whole table passes on Windows as well, where long is probably 32 bits wide. The new rows use only small numbers, so their values do not depend on that width.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/olvix/kernel_tree.h"
@@ -82,13 +83,16 @@
         FixtureCase{"derived-arm64-64k.meminfo", 0, {8, 6, 0, 0, 524288, 4194304, 0, 0, 0, 1}},
         FixtureCase{"derived-surplus.meminfo", 0, {20, 2, 10, 4, 2048, 40960, 0, 0, 0, 1}}));
 
-// ---- read_huge on written files
+// ---- read_huge on written files, the scanner on the same bytes in memory
 
 struct ContentCase {
   const char* name;
   std::string bytes;
   int rc;
   std::vector<long> fields;
+  // The counters that have a line with their ':' but no acceptable number, in line order. The
+  // record alone cannot tell them from counters without a line.
+  std::vector<std::string> refused = {};
 };
 
 // These strings are built at start-up in the order they are defined, so the two limits must stay
@@ -160,6 +164,39 @@
     "AnonHugePages:      4096 kB\nShmemHugePages:     2048 kB\nFileHugePages:      6144 kB\n";
 // The final 1 is the valid flag, not a tenth counter.
 const std::vector<long> kAllNineFields = {16, 13, 1, 2, 2048, 32768, 4096, 2048, 6144, 1};
+
+// Whether key is one of the nine counters. Garbage can hold other lines with a ':' and no number,
+// which no case could list.
+bool is_counter(const std::string& key) {
+  // The newline in front and the ':' behind keep a mere part of a key from matching.
+  return ("\n" + kAllNine).find("\n" + key + ":") != std::string::npos;
+}
+
+TEST_P(ReadHuge, TextScanNamesRefusedCounters) {
+  const ContentCase& c = GetParam();
+  std::vector<std::string> refused;
+  scan_meminfo_text(
+      c.bytes.data(), c.bytes.size(), [](const char*, long) {},
+      [&refused](const char* key) {
+        if (is_counter(key)) refused.push_back(key);
+      });
+  EXPECT_EQ(refused, c.refused);
+}
+
+// Every key counts here, not only the nine counters, and so does the order, as a later line
+// overwrites an earlier one.
+TEST_P(ReadHuge, TextScanMatchesFileScan) {
+  const ContentCase& c = GetParam();
+  ASSERT_TRUE(qtest::write_file(kernel_paths().meminfo, c.bytes));
+  std::vector<std::pair<std::string, long>> from_file, from_text;
+  ASSERT_TRUE(scan_meminfo(kernel_paths().meminfo, [&from_file](const char* key, long value) {
+    from_file.emplace_back(key, value);
+  }));
+  scan_meminfo_text(c.bytes.data(), c.bytes.size(), [&from_text](const char* key, long value) {
+    from_text.emplace_back(key, value);
+  });
+  EXPECT_EQ(from_text, from_file);
+}
 
 // In NumberSyntax a number may follow the colon directly, after white space or with a sign, and
 // ends at the first other character: "12abc" gives 12, while "x 4" and "- 5" give nothing and
@@ -185,7 +222,20 @@
         ContentCase{"NumberSyntax",
                     "HugePages_Total:7\nHugePages_Free:\t -2\nHugePages_Rsvd: +3 pages\n"
                     "HugePages_Surp: 12abc\nHugepagesize: x 4\nHugetlb: - 5\n",
-                    0, {7, -2, 3, 12, 0, 0, 0, 0, 0, 1}},
+                    0, {7, -2, 3, 12, 0, 0, 0, 0, 0, 1}, {"Hugepagesize", "Hugetlb"}},
+        // An empty value does not take its number from the next line.
+        ContentCase{"EmptyValues",
+                    "HugePages_Total:\nHugePages_Free: \t\nHugePages_Rsvd: kB\n"
+                    "HugePages_Surp:\r\nAnonHugePages: 2048 kB\n",
+                    -1, {-1, 0, 0, 0, 0, 0, 2048, 0, 0, 0},
+                    {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd", "HugePages_Surp"}},
+        // Without its ':' a line has no key, so there is no value to refuse either.
+        ContentCase{"KeyWithoutColon", "HugePages_Total 5\nHugePages_Free\nHugePages_Rsvd: 2\n", -1,
+                    {-1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        ContentCase{"RefusedThenAccepted", "HugePages_Total: none\nHugePages_Total: 6\n", 0,
+                    {6, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"HugePages_Total"}},
+        ContentCase{"LastLineWithoutNumber", "HugePages_Total: 2\nHugePages_Free:", 0,
+                    {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"HugePages_Free"}},
         ContentCase{"KeyMustBeExact",
                     "HugePages_Total : 1\n HugePages_Total: 2\nHugePages_Totals: 3\n"
                     ":HugePages_Total: 4\nHugePages_Free: 5\n",
@@ -208,9 +258,10 @@
                     "HugePages_Total: 4\nHugePages_Total: " + kLongMaxPlus1 +
                         "\nHugePages_Free: " + kLongMinMinus1 +
                         "\nHugePages_Rsvd: 99999999999999999999999999999\n",
-                    0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                    {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd"}},
         ContentCase{"OverflowingTotalIsNoReading", "HugePages_Total: " + kLongMaxPlus1 + "\n",
-                    -1, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    -1, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"HugePages_Total"}},
         // A line of exactly 255 bytes still fits the buffer whole.
         ContentCase{"LineFillingTheBuffer", line_of(255, "HugePages_Total:", "42"), 0,
                     {42, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -226,7 +277,11 @@
         // ...but a number cut by the buffer's end is not taken (it could be 123 or 1234...).
         ContentCase{"NumberCutByBuffer",
                     line_of(257, "HugePages_Total:", "1234") + "HugePages_Free: 1\n", -1,
-                    {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {"HugePages_Total"}},
+        // The buffer holds the key, its ':' and spaces; the digit is in the dropped rest.
+        ContentCase{"NumberBehindBuffer",
+                    line_of(300, "HugePages_Total:", "5") + "HugePages_Free: 1\n", -1,
+                    {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {"HugePages_Total"}},
         // A NUL ends the line as far as parsing goes.
         ContentCase{"NulBytes",
                     with_nuls("HugePages_Total: 5\0HugePages_Free: 9\n"
